While a file shown with door_display_file_stoppable is scrolling, a caller can stop it but not hold it to read something, least of all after choosing nonstop. Let P, in either case, pause the text until the next key. A space at that point should stop the display, and any other key should resume it with a fresh page count.

After each character, display_stoppable checks door_key_waiting and, if a key is there, reads it and compares it with a space. A space ends the display with a newline and colour 7 on 0, while any other key is read and thrown away. Once nonstop is set, the page test always continues, so the more prompt no longer gives a pause either. A caller who wants to reread a passage can then only abandon the file.

The key is already being read at the right moment, so the hold belongs there. I prefer a small helper that returns one of three outcomes, because the loop has to tell a resumed hold from an ignored key. I leave the more prompt alone: P matters while the text is running, and changing the prompt's wording would alter output that callers get today. The cost is that nothing on screen announces P. The hold itself is a second door_get_key call, which probably waits for a key and keeps handling the session clock and the sysop keys. That is better than a loop of my own around door_key_waiting, but the waiting still has to be checked.

At the end of the file there is nothing left to hold, so P is ignored there and the display finishes as it does now. After a resumed hold, lines goes back to 0, because the caller has had time to read what is on the screen. Otherwise a P struck just as a page fills would be followed at once by the more prompt. If the hold comes right after a newline, that newline counts as the first line of the new page.

Take the keys P and then ENTER, struck in the middle of a line. Today both are discarded and the text runs on; with the change the text halts at P and resumes at ENTER with lines at 0. With P and then a space, the present code discards P and stops when it reads the space; the new code stops from the hold, with the same newline and colour reset. Tests should pin down both sequences, lower-case p, a hold during nonstop, the restarted count, and P waiting at the end of the file.

@@ -39,6 +39,18 @@
     }
 }
 
+enum class RunningKey { ignored, held, stop };
+
+// Takes a key struck while the text runs: a space stops the display, P holds
+// it until the next key, and a space there stops it too. At the end of the
+// file there is nothing left to hold.
+RunningKey take_running_key(bool at_end) {
+    int key = upper(door_get_key());
+    if (key == ' ') return RunningKey::stop;
+    if (key != 'P' || at_end) return RunningKey::ignored;
+    return door_get_key() == ' ' ? RunningKey::stop : RunningKey::held;
+}
+
 // The stoppable display looks for a key after every character.
 void display_stoppable(FILE* f) {
     const MorePrompt& p = stop_prompt;
@@ -49,11 +61,14 @@
         int ch = std::fgetc(f);
         if (ch != EOF) door_putc(ch);
         if (door_key_waiting()) {
-            if (door_get_key() == ' ') {
+            RunningKey k = take_running_key(ch == EOF);
+            if (k == RunningKey::stop) {
                 door_putc('\n');
                 door_set_color(7, 0);
                 break;
             }
+            // The caller has read what is on the screen: a new page starts.
+            if (k == RunningKey::held) lines = 0;
         }
         if (ch == EOF) break;
         if (ch != '\n' || nonstop || ++lines < page_lines) continue;
